The content and record tests mostly check whether something is accepted, not what comes out. A reader that accepts an unknown intent state but loses checkedAbsent would pass, and so would a validation failure carrying the wrong error. Please have the tests pin the kInvalidContent error, trimming before the title and body limits apply, repeated normalisation, and a full-length issue body that exactly fits the published limit. Also compare values read from accepted JSON, add more accepted and refused reader inputs, and write and read back intent states, triggers, drafts' small records and block reasons. Stored documents depend on these formats.

The validation table compares validate_content(c.title, c.body).has_value() with c.valid and stops there. That tells me whether content is refused, but not how. The function promises kInvalidContent for every broken rule, so a refusal with some other SpecPublicationError would satisfy the present loop. I keep the has_value comparison as it is and add a second expectation on the error whenever the result holds none.

The table itself has room for a few boundary rows. The row above my insertion point checks that inner white space is kept, and I want its counterparts at the ends: a title with a trailing U+00A0 and a body with a leading U+3000. validate_content does not trim, so both are invalid. A title of only white space is refused for the same reason. I also add one row where the title and the body are at their limits together, which must be valid.

The marker rule deserves its exact edge too. I build the rows from kMarkerOpening instead of typing the text again. A body that ends in the complete opening is refused, while a body consisting of the opening without its last byte is valid. These two rows make a search that matches too short a prefix fail, and equally one that misses a match at the very end.

The order of trimming and measuring is a separate question. normalize_and_validate_draft_content should trim first and apply the limits to what remains. If the order were reversed, a title of 256 bytes with two leading spaces and a line break, 259 bytes in total, would be refused although its text fits. The new test passes exactly that title, together with a body of 65410 bytes that has white space around it, and expects both to come back trimmed. Adding one more byte of text to either one must then give kInvalidContent.

For those long strings I use EXPECT_TRUE with == instead of EXPECT_EQ. The usual comparison prints both operands when it fails, and dumping two bodies of about 64 KB helps nobody. For short strings I keep EXPECT_EQ, because there the printed values are useful.

normalize_content gets its own small table, because its contract is simple: white space goes from both ends and nothing inside changes. I call it a second time on its own result. Content may be normalised more than once between the editor and the hash, so a second pass that altered the text would probably show up as a review hash that no longer matches. The row with a U+00A0 between two letters guards against trimming that reaches inside the text.

The issue body has an arithmetic relation that is easy to break from afar. The body limit is 65410 bytes, the blank line adds 2 and a marker is 124 bytes long, which makes 65536, the value of kMaxPublishedBodyBytes. If someone lengthens the marker without lowering the body limit, the largest valid draft no longer fits. The new test builds a real marker with marker_for and content_hash, passes a full-length body to issue_body, and compares the size with the constant.

In the same place I check that the text inside a body survives: issue_body drops white space only at the end, so an inner blank line and a tab stay. I also check that a published body cannot be fed back as draft content, since it contains the marker opening. Here a short body is the better input, because a full-length one would be refused for its size as well and would prove nothing about the marker.

The reader cases only carry true or false. Take the text {"checkedAbsent":true,"kind":"unknown"}, the one named "kind after field". At present the expectation is just true, so a reader that returned Unknown{false} would pass, and false happens to be the member's default. With the new comparison the value must equal Unknown{true}, so a dropped field becomes a failure.

Refusals have the opposite weakness. The case with the github number as a string is expected to be false, but a misspelt kind or key in the reader would also give false, for the wrong reason. The same issue with a numeric 7 must be accepted, and that case now stands beside it. Likewise, automatic without authorityId gains two neighbours: one with a valid uuid, which is accepted, and one with the text "x", which Codec<Uuid> refuses. A missing kind, a kind nobody declares, a null checkedAbsent and a numeric provider message complete the refusals.

I considered turning the whole reader table into typed expected values. Its cases read different record types behind one std::function<bool()>, so each would need its own closure for the comparison, and the refusals would gain nothing. Two small templates do the job with less disturbance: expect_reads compares one parsed value, and expect_round_trip writes a value first and then hands the text to expect_reads. Both attach the JSON text to a failed read or comparison. Since the file uses std::function by name, I also include <functional> directly instead of relying on another header for it.

The round trips cover each alternative of the intent state, draft state, draft failure and trigger variants, plus OutcomeRevision, PublishedIssue and the snapshot metadata. Issue numbers use 4294967296, which is one past the 32-bit range, so a narrowing reader or writer would be caught. Conflict is tried both empty and with one GitHub and one Linear artifact, which covers nested tagged values inside a list. The readers do not validate, so an empty conflict is legitimate at this level.

A round trip alone cannot notice a key renamed on both sides at once, because the reader and the writer come from one table. That matters for documents already saved, so I keep exact texts where the format is established by the existing cases. The automatic trigger must write kind and then authorityId, and the provider failure must write kind and then message. For records whose key order I would have to assume, such as a GitHub artifact, I rely on reading a literal text and on the round trip, and do not pin the written order.

The enumerations get the same treatment: both draft triggers and all nine block reasons are written and read back. Two reasons sharing a name would make at least one of them come back as the other. Nothing in the program has to change for any of this. What should hold at the end is that every expectation describes current behaviour, so a failure here would point to a misunderstanding of the contract and should be looked into before anyone weakens the check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "fixtures.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using test_support::revision;
+
+// Compares the value read, not only whether the text is accepted, so that a reader which drops a
+// field is caught.
+template <class T>
+void expect_reads(const std::string& text, const T& expected) {
+  const auto read = base::json::read_text<T>(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_TRUE(*read == expected) << text;
+}
+
+template <class T>
+void expect_round_trip(const T& value) {
+  const auto text = base::json::to_compact(value);
+  ASSERT_TRUE(text.has_value());
+  expect_reads(*text, value);
+}
 
 TEST(ContentRules, ValidationTable) {
   const std::string three_byte = "\xe2\x82\xac";  // U+20AC, three bytes
@@ -46,13 +63,25 @@
       {"leading space", " Title", "Body", false},
       {"trailing line break", "Title\n", "Body", false},
       {"inner white space kept", "A  title", "Line one\n\n\tLine two", true},
+      {"title and body at their limits", std::string(kMaxTitleBytes, 't'),
+       std::string(kMaxBodyBytes, 'b'), true},
+      {"white space title", " \n", "Body", false},
+      {"trailing U+00A0 in title", "Title\u00a0", "Body", false},
+      {"leading U+3000 in body", "Title", "\u3000Body", false},
+      {"marker opening ends the body", "Title", "x" + std::string(kMarkerOpening), false},
+      {"marker opening without its last byte", "Title",
+       std::string(kMarkerOpening.substr(0, kMarkerOpening.size() - 1)), true},
       {"marker opening in body", "Title", "x <!-- tarnwick-spec: longer comment -->", false},
       {"marker opening in title", "<!-- tarnwick-spec:", "Body", false},
       {"marker in other case", "Title", "<!-- TARNWICK-SPEC: x", true},
       {"marker without opening", "Title", "tarnwick-spec: x", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(validate_content(c.title, c.body).has_value(), c.valid) << c.name;
+    const auto result = validate_content(c.title, c.body);
+    EXPECT_EQ(result.has_value(), c.valid) << c.name;
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error(), SpecPublicationError::kInvalidContent) << c.name;
+    }
   }
 }
 
@@ -67,6 +96,32 @@
     EXPECT_EQ(normalize_and_validate_draft_content(blank, "Body").error(),
               SpecPublicationError::kInvalidContent)
         << blank;
+  }
+}
+
+TEST(ContentRules, LimitsApplyAfterTrimming) {
+  // White space at the ends does not count towards a limit, but one more byte of text does.
+  const std::string title(kMaxTitleBytes, 't');
+  const std::string body(kMaxBodyBytes, 'b');
+  const auto content =
+      normalize_and_validate_draft_content("  " + title + "\n", "\n" + body + "\u3000");
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(content->title == title);
+  EXPECT_TRUE(content->body == body);
+  EXPECT_EQ(normalize_and_validate_draft_content(title + "t ", body).error(),
+            SpecPublicationError::kInvalidContent);
+  EXPECT_EQ(normalize_and_validate_draft_content(title, "\n" + body + "b").error(),
+            SpecPublicationError::kInvalidContent);
+}
+
+TEST(ContentRules, SecondNormalisationChangesNothing) {
+  const struct {
+    std::string text;
+    std::string normalized;
+  } cases[] = {{"", ""}, {"\u3000\t\n", ""}, {"Text", "Text"}, {"\r\n a\u00a0 b\t", "a\u00a0 b"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_content(c.text), c.normalized) << c.text;
+    EXPECT_EQ(normalize_content(c.normalized), c.normalized) << c.text;
   }
 }
 
@@ -122,6 +177,20 @@
   }
 }
 
+TEST(IssueBody, LargestBodyFillsThePublishedLimit) {
+  // The body limit leaves room for exactly the blank line and a marker: 65410+2+124 = 65536.
+  const auto marker =
+      persistence::marker_for(test_support::uuid("0f8fad5b-d9cb-469f-a165-70867728950e"),
+                              content_hash(revision(1), "T", "B"));
+  const std::string body(kMaxBodyBytes, 'b');
+  const auto sent = issue_body(body, marker);
+  EXPECT_EQ(sent.size(), kMaxPublishedBodyBytes);
+  EXPECT_TRUE(sent == body + "\n\n" + marker);
+  // White space inside the body stays, and a published body is no valid draft body.
+  EXPECT_EQ(issue_body("One\n\n\tTwo \n", "<!-- m -->"), "One\n\n\tTwo\n\n<!-- m -->");
+  EXPECT_FALSE(validate_content("Title", issue_body("Text", marker)).has_value());
+}
+
 TEST(FailureSentences, FixedTexts) {
   // Interrupted and Unrecorded have fixed sentences. Provider and Blocked return their message as
   // given, even when it is empty.
@@ -168,6 +237,15 @@
        false},
       {"Pending capitalised", state(R"({"kind":"Pending"})"), false},
       {"kind after field", state(R"({"checkedAbsent":true,"kind":"unknown"})"), true},
+      {"undeclared kind", state(R"({"kind":"cancelled"})"), false},
+      {"no kind", state(R"({"checkedAbsent":true})"), false},
+      {"unknown checkedAbsent null", state(R"({"kind":"unknown","checkedAbsent":null})"), false},
+      {"provider message as number", failure(R"({"kind":"provider","message":1})"), false},
+      {"automatic with uuid",
+       trigger(R"({"kind":"automatic","authorityId":"0f8fad5b-d9cb-469f-a165-70867728950e"})"),
+       true},
+      {"automatic with other text", trigger(R"({"kind":"automatic","authorityId":"x"})"), false},
+      {"github issue", artifact(R"({"kind":"githubIssue","number":7,"url":"u"})"), true},
       {"manual with authorityId", trigger(R"({"kind":"manual","authorityId":"x"})"), true},
       {"automatic without authorityId", trigger(R"({"kind":"automatic"})"), false},
       {"github number as string", artifact(R"({"kind":"githubIssue","number":"7","url":"u"})"),
@@ -181,6 +259,62 @@
   for (const Case& c : cases) EXPECT_EQ(c.reads(), c.expected) << c.name;
 }
 
+TEST(RecordReaders, ValuesOfAcceptedTexts) {
+  expect_reads(R"({"checkedAbsent":true,"kind":"unknown"})",
+               SpecPublicationIntentState(spec_publication_intent_state::Unknown{true}));
+  expect_reads(R"({"kind":"githubIssue","number":7,"url":"u"})",
+               PublishedSpecArtifact(published_spec_artifact::GithubIssue{7, "u"}));
+  expect_reads(R"({"number":1,"url":"u","x":0})", PublishedIssue{"u", 1});
+}
+
+TEST(RecordFormats, IntentRecordsRoundTrip) {
+  namespace states = spec_publication_intent_state;
+  // The issue number needs more than 32 bits.
+  const PublishedSpecArtifact github = test_support::github_issue(4'294'967'296);
+  const PublishedSpecArtifact linear = published_spec_artifact::LinearIssue{"id-1", "TEAM-7", "u"};
+  const SpecPublicationIntentState all[] = {
+      states::Pending{},      states::Published{github},  states::Published{linear},
+      states::Unknown{false}, states::Unknown{true},      states::Reconciled{github},
+      states::Conflict{},     states::Conflict{{github, linear}},
+  };
+  for (const auto& state : all) expect_round_trip(state);
+  expect_round_trip(SpecPublicationTrigger(spec_publication_trigger::Manual{}));
+  expect_round_trip(PublishedIssue{"u", 4'294'967'296});
+}
+
+TEST(RecordFormats, DraftRecordsRoundTrip) {
+  const SpecDraftState states[] = {spec_draft_state::Queued{}, spec_draft_state::Generating{},
+                                   spec_draft_state::Ready{}, spec_draft_state::Failed{}};
+  for (const auto& state : states) expect_round_trip(state);
+  const SpecDraftFailure failures[] = {
+      spec_draft_failure::Interrupted{}, spec_draft_failure::Provider{"One\n\"two\" \u20ac"},
+      spec_draft_failure::Blocked{"Stopped."}, spec_draft_failure::Unrecorded{}};
+  for (const auto& failure : failures) expect_round_trip(failure);
+  expect_round_trip(revision(1));
+  expect_round_trip(SpecContextSnapshotMetadata{std::string(40, 'a'), std::string(64, 'b'),
+                                                std::string(kSnapshotScope), 3, 4'294'967'296});
+  for (auto trigger : {SpecDraftTrigger::kManual, SpecDraftTrigger::kDraftOnOutcome}) {
+    expect_round_trip(trigger);
+  }
+  using Reason = SpecAutomaticPublicationBlockedReason;
+  for (auto reason :
+       {Reason::kPublisherUnavailable, Reason::kGithubSignedOut, Reason::kRepositoryUnavailable,
+        Reason::kRepositoryMismatch, Reason::kAccountMismatch, Reason::kLinearConnectionUnavailable,
+        Reason::kLinearSignedOut, Reason::kLinearTeamMismatch, Reason::kLinearActorMismatch}) {
+    expect_round_trip(reason);
+  }
+}
+
+TEST(RecordWriters, TriggerAndFailureKindFirst) {
+  const SpecPublicationTrigger automatic = spec_publication_trigger::Automatic{
+      test_support::uuid("0f8fad5b-d9cb-469f-a165-70867728950e")};
+  EXPECT_EQ(*base::json::to_compact(automatic),
+            R"({"kind":"automatic","authorityId":"0f8fad5b-d9cb-469f-a165-70867728950e"})");
+  expect_round_trip(automatic);
+  EXPECT_EQ(*base::json::to_compact(SpecDraftFailure(spec_draft_failure::Provider{"m"})),
+            R"({"kind":"provider","message":"m"})");
+}
+
 TEST(RecordWriters, IntentStateKindFirst) {
   // The writer puts kind first and then the variant's fields. Pending writes only kind.
   EXPECT_EQ(*base::json::to_compact(SpecPublicationIntentState(spec_publication_intent_state::Unknown{false})),
